The library command tests repeat work that cannot change what they check. The shared helpers copy whole JSON documents they are about to discard. Some checks reload the library or reread data.velk for each id although nothing has changed in between. In the concurrent edit test, the workers spend part of the contested period composing their own arguments, which thins out the overlap the test exists to create. Please cut this waste, so that the tests spend their time on the commands and the concurrent edits press harder on each other. Every existing check must stay.

The place to start is the pair of helpers that the tests go through. `call` hands `json.value()` to `table.dispatch`. Because `json` is a named `Result`, `value()` returns an lvalue reference, and `dispatch` takes its `Json args` by value, so the whole argument tree is copied and the original is destroyed when the call returns. `library` does the same in the other direction: `result.value()` in the conditional expression copies the complete answer of `get_library` out of a local that is about to die.

Both copies disappear with `release_value()`, which `Result` already offers and which moves the stored value out. The failure behaviour stays the same. `value()` and `release_value()` both use `std::get<0>`, so a parse that failed still throws at the same point, and `library` still checks `ok()` before it touches the value. The moved-from objects are not read again: `json` only feeds the dispatch, and `result` goes out of scope at the return.

The larger cost is repeated loading. In the test that goes through `edits`, the check before each edit calls `find(library(), id)` inside the loop over `unlisted`. Every call to `library` dispatches `get_library` again, and a load merges the catalog titles found on disk with data.velk. With three ids that is three full loads per edit, so five edits cost fifteen. Nothing is written between those checks, so all three look at the same state. One load held in `listed` answers them all, and five edits then cost five loads.

Holding the library in a named constant also suits `find`, which returns a pointer into the document it is given. Today that document is a temporary that lives until the end of the expression. With `listed` it lives for the rest of the loop body. The expectation itself is the same: for "newer", the pointer must be null before the edit runs, and the id is still printed if it is not.

The same loop also calls `library::library_text` with the default settings and the same `items` on every round. The codec describes its functions as pure, so the result is the same text each time. I want to encode it once ahead of the loop and keep the `TempEnv::write` inside it. The write must stay there, because each edit changes data.velk and the next case has to begin from the untouched text. The assertion that the encoding succeeded moves with the encoding, and it still comes before the first write.

The file reads after that loop follow the same pattern. After "newer" is removed, two expectations each call `data_text()`. After "tool" is upserted, a single expectation reads the file twice, once for `find` and once for `rfind`. After `clear_library`, the file is read again for each id. I take one snapshot after each of the three commands, so with three ids seven reads become three. The check after the upsert also gets clearer, since both positions now plainly come from the same string. The pair of checks for "alpha" and "beta" after the other `clear_library` call gets the same treatment.

It matters where each snapshot is taken. It has to come after the command whose effect it checks, and it must not be reused after the next one. Otherwise the check for "tool" would look at the text from before the upsert and would pass without testing it. That is why I prefer three separate constants named after their moment to one variable that is reassigned, and why I do not put a cache behind `data_text()`: a cache would have to know when a command has written the file.

The concurrent test has a different problem. Each worker waits for `go` and then, before every upsert, builds an id, a path and the JSON text from `item_json`. All of that is private work done during the period in which the edits are supposed to collide. For worker 3 and `i` equal to 2, it composes "t3_2" and "/p/t3_2" and serialises the item while it contributes nothing to the contention.

I build each worker's five argument texts on the main thread, before that worker is created, and move them into its closure. Building them inside the worker ahead of the gate would be a smaller step, but a thread that is scheduled late could still be composing texts after `go` is set. On the main thread, the order is guaranteed. The ids and paths are composed exactly as before, so worker 3 still sends "t3_2" with "/p/t3_2". Parsing the text remains inside `call`, because the helper takes its arguments as text.

No expectation is dropped or loosened, and the commands receive the same arguments in the same order within each worker. The failure counter still collects failed upserts instead of asserting inside a thread. I add no timing assertion, because a time limit would depend on the machine. The existing checks are the right guard here: they pin down the outcome of the edits, while the saving follows directly from the number of loads, reads and copies.

@@ -101,7 +101,9 @@
         std::optional<Result<Json>> answer;
         std::mutex m;
         std::condition_variable cv;
-        table.dispatch(app, "main", name, json.value(), [&](Result<Json> r) {
+        // The arguments are moved on, not copied: dispatch takes them by value and nothing here
+        // needs them afterwards.
+        table.dispatch(app, "main", name, json.release_value(), [&](Result<Json> r) {
             std::lock_guard lock(m);
             answer.emplace(std::move(r));
             // Notifying with the mutex held keeps the waiting call from returning, and destroying
@@ -121,7 +123,8 @@
     {
         auto result = call("get_library");
         EXPECT_TRUE(result.ok());
-        return result.ok() ? result.value() : Json();
+        // Moved out of the local result, which saves a copy of the whole library.
+        return result.ok() ? result.release_value() : Json();
     }
 
     // The default path is the same for each id, and the load lists only one of several items that
@@ -246,8 +249,9 @@
         EXPECT_EQ(item["source"], "catalog");
         EXPECT_EQ(item["hidden"], true);
     }
-    EXPECT_NE(data_text().find("  alpha\n"), std::string::npos);
-    EXPECT_NE(data_text().find("  beta\n"), std::string::npos);
+    const std::string cleared = data_text();
+    EXPECT_NE(cleared.find("  alpha\n"), std::string::npos);
+    EXPECT_NE(cleared.find("  beta\n"), std::string::npos);
     // One event for the whole sequence: the adds, hides, type change and launch stay silent, and
     // only the clear is announced.
     EXPECT_EQ(sink->snapshot().size(), 1u);
@@ -333,23 +337,29 @@
     std::atomic<int> failures { 0 };
     std::atomic<bool> go { false };
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        // The argument texts are built before the worker exists, so that past the gate it does
+        // nothing but send edits. Composing them between the edits would thin out the overlap.
+        std::vector<std::string> built;
+        for (int i = 0; i < 5; ++i) {
+            std::string id = "t";
+            id += std::to_string(t);
+            id += '_';
+            id += std::to_string(i);
+            // Each id gets its own path. With a shared one the load would list a single item,
+            // which would look like lost edits.
+            std::string path = "/p/";
+            path.append(id);
+            built.push_back(item_json(id, path));
+        }
+        workers.emplace_back([&, requests = std::move(built)] {
             // The workers spin until all have been created, so their edits overlap as much as
             // possible. Without the gate the first could finish before the last starts.
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 5; ++i) {
-                std::string id = "t";
-                id += std::to_string(t);
-                id += '_';
-                id += std::to_string(i);
-                // Each id gets its own path. With a shared one the load would list a single item,
-                // which would look like lost edits.
-                std::string path = "/p/";
-                path.append(id);
+            for (const auto& request : requests) {
                 // Failures are counted and checked after the joins, because a fatal assertion in a
                 // worker would return only from its lambda.
-                if (!call("upsert_item", item_json(id, path)).ok())
+                if (!call("upsert_item", request).ok())
                     ++failures;
             }
         });
@@ -478,17 +488,19 @@
         { "the listed one hidden", "set_item_hidden", R"({"id":"older","hidden":true})" },
         { "a launch", "record_launch", R"({"id":"older"})" },
     };
+    // Every case starts from the same text, so it is encoded once.
+    const auto initial = library::library_text(library::default_settings(), items);
+    ASSERT_TRUE(initial.ok());
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
         // The file is written afresh for each edit, so no case depends on what the one before it
         // saved.
-        auto text = library::library_text(library::default_settings(), items);
-        ASSERT_TRUE(text.ok());
-        TempEnv::write(env.custom_dir() / "data.velk", text.value());
+        TempEnv::write(env.custom_dir() / "data.velk", initial.value());
         // Checked before the edit: if one of these were listed, its survival would prove nothing
-        // about unlisted items.
+        // about unlisted items. Nothing is written between the checks, so one load serves them.
+        const Json listed = library();
         for (const auto& id : unlisted)
-            EXPECT_FALSE(find(library(), id)) << id;
+            EXPECT_FALSE(find(listed, id)) << id;
 
         ASSERT_TRUE(call(edit.command, edit.args).ok());
         std::string saved = data_text();
@@ -500,14 +512,17 @@
     // The file still holds what the last case, the launch, saved. A removal by its own id reaches
     // "newer" though it is not listed, and leaves "tool" alone.
     ASSERT_TRUE(call("remove_item", R"({"id":"newer"})").ok());
-    EXPECT_EQ(data_text().find("  newer\n"), std::string::npos);
-    EXPECT_NE(data_text().find("  tool\n"), std::string::npos);
+    const std::string after_removal = data_text();
+    EXPECT_EQ(after_removal.find("  newer\n"), std::string::npos);
+    EXPECT_NE(after_removal.find("  tool\n"), std::string::npos);
     // Upserting an unlisted id leaves one item under it.
     ASSERT_TRUE(call("upsert_item", item_json("tool", "/g/Pair/bin")).ok());
-    EXPECT_EQ(data_text().find("  tool\n"), data_text().rfind("  tool\n"));
+    const std::string after_upsert = data_text();
+    EXPECT_EQ(after_upsert.find("  tool\n"), after_upsert.rfind("  tool\n"));
     ASSERT_TRUE(call("clear_library").ok());
+    const std::string after_clear = data_text();
     for (const auto& id : unlisted)
-        EXPECT_EQ(data_text().find("  " + id + "\n"), std::string::npos) << id;
+        EXPECT_EQ(after_clear.find("  " + id + "\n"), std::string::npos) << id;
 }
 
 TEST_F(Commands, CatalogMatchAnswersTheEntryOrNull)
